The lake reset, the imposed groundwater table and the pumping limit mix rules for a single soil column with walking the grids. The lake initialization methods appear as bare 1 and 2 in several conditions, away from the pond threshold they select, and the view of a cell's column is assembled by hand in two routines. This makes it easy to change a rule in one place and miss another. Please state the lake method rules and the column setup once, apart from the grid loops. Results, failure codes and message texts must stay as they are.

The three jobs here share a shape: walk the cells, decide whether a cell takes part, do something to its column, and store the result in grids. The present code writes all of that inline in the lambdas. The result is correct as far as I can tell, but the rules for one column are hard to find among the grid accesses, and some of them are stated more than once.

The lake methods are the clearest case. ReadLakeModel rejects a method with `method != 1 && method != 2`. ResetLakeCells then picks its threshold with `lakeInitializationMethod == 1 ? 1.0 : 0.3`, and it compares the same member with 2 once for the drainage, slope and irrigation changes and once more for lowering the elevation. That makes four separate conditions on bare numbers. To learn what method 2 means, a reader has to collect all of them.

The column view is the second case. ApplyExternalGroundwaterTable and ComputeMaxPumping each build a `groundwater_column::Store` from the soil record, the layer count and two spans of `At(L) + 1` entries. The reason for the extra entry is explained only in the first routine. If someone got the length wrong in one of them, the other would give no hint, because nothing ties the two constructions together.

I want the per-column rules to stand in the unnamed namespace at the top, and the member functions to keep only the grid work. Free functions with internal linkage fit well, because they need no declaration elsewhere and the class interface stays untouched. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the whole object. Passing in the soil record, the layer count and the two arrays also makes plain what each rule depends on.

For the lake methods I introduce two named constants and a small struct, `LakeRule`, holding whether the method adjusts grids and which pond threshold it uses. `LakeRuleOf` derives both from the method number in one expression. The validity check in ReadLakeModel uses the same constants, so the accepted numbers and their meaning sit close together. I considered an enum, but the member `lakeInitializationMethod` is an int that comes from a number read from the file, so an enum would only add casts.

I keep the two comparisons in `LakeRuleOf` exactly as they are today: `adjustsGrids` is true for 2 only, and the threshold is 1.0 for 1 only and 0.3 otherwise. Deriving one from the other would be shorter, but it would change what happens for a number outside 1 and 2. ReadLakeModel already fails for such a number before the reset runs, so this is caution rather than a live case. Still, it costs nothing to preserve.

The decision whether a lake cell is reset becomes `ResetsLakeCell`. With `storageMode` 0 it returns true before looking at the pond, as the present `||` does. With a positive mode it needs an allocated pond grid and a pond strictly above the threshold, and with a negative mode it returns false. The null test on the grid still comes before the element access, so a run without ponding does not dereference anything.

A pond of 0.5 with `storageMode` 1 shows the rule at work. Under method 2 the present code compares 0.5 with 0.3, so the cell is reset: distance 0, level 1, and theta at saturation. Under method 1 it compares 0.5 with 1.0 and leaves the cell alone. The new code takes the same 0.3 or 1.0 from the rule and applies the same strict comparison, so both outcomes stay. A pond of exactly 0.3 under method 2 is still not enough.

Lowering the elevation needs care, because it stands outside the reset on purpose. A lake cell under method 2 with too little pond keeps its water but is still lowered, and a maximum pond of 500 mm lowers it by 0.5 m. I therefore keep that statement after the reset block and change only its condition to `rule.adjustsGrids`. Moving it into a helper together with the drainage and slope changes would look tidy, but it would quietly tie it to the reset.

For the column view I add `ColumnStoreOf`, which computes the entry count once as the number of layers plus one. With three layers both spans have four entries, index 0 of z being the surface, just as now. The helper cannot rely on `At`, which is probably reachable only from inside the class, so it converts with `static_cast<std::size_t>`. For that I include `<cstddef>`, and I add `<span>` because the helpers name the type directly.

`ImposeOnColumn` combines finding the table's layer with calling `ImposeTable`. It takes the store by value, which is safe because a `Store` holds a pointer and spans, not the water contents themselves. Writes through the theta span still land in `thetaStack`. The helper also owns the conversion from distance to elevation: a surface at 100 and a distance of -2.5 give an old table of 97.5, in the same addition as before. The member function still writes the balance, level, table and distance, because those are grid updates.

The pumping limit becomes a single assignment. Its layer is still derived from the current column, with the stored level only as input, and that remark stays beside the call. I do not give it a helper of its own, since it is only two calls to `external_table` once the store exists. The soil record passed to `MaxPumping` is the same one the store is built from.

The cost at run time should not matter. The helpers are small and local to this translation unit, so the compiler can inline them, and the store was already a temporary per cell. No allocation is introduced and no loop changes its order or its parallel form. The application calls both the imposed table and the pumping limit, and there is a benchmark on them, so keeping the loops as they are is the conservative choice.

For tests, the existing calls to ReadLakeModel, ApplyExternalGroundwaterTable and ComputeMaxPumping should pass without changes, since no result, code or message text moves. If I pin down anything further, it is the two lake edges above: a pond between 0.3 and 1.0 under each method with a positive `storageMode`, and a method 2 lake cell with too little pond whose elevation is lowered while its theta stays. Those are the places where a careless rewrite of these conditions would go wrong.

@@ -2,7 +2,9 @@
 // from outside and the pumping limit.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "framework/diagnostics_log.h"
@@ -14,12 +16,53 @@
 
 namespace {
 
-// Prepares and bounds the groundwater state of soil columns cell by cell. Lake setup reads its
-// section, checks the method and then resets the lake cells once, while the other two routines
-// wrap a cell's arrays in a groundwater_column::Store and leave the column arithmetic to
-// external_table. All of them work on groundwaterLevel and thetaStack, so a lake reset or an
-// imposed table is what later steps start from.
+// Prepares and bounds the groundwater state of soil columns cell by cell. The member functions
+// walk the grids and store the results, while the rules for a single column stand in the helpers
+// here, which leave the column arithmetic to external_table. The member functions work on
+// groundwaterLevel and thetaStack, so a lake reset or an imposed table is what later steps start
+// from.
 constexpr const char* kRule = "\n\n=======================================\n";
+
+// The initialization methods of the lake section.
+constexpr int kKeepGrids = 1;
+constexpr int kAdjustGrids = 2;  // elevation, slope, drainage and irrigation
+
+// What an initialization method means for a lake cell.
+struct LakeRule {
+    bool adjustsGrids = false;
+    double pondThreshold = 0;  // the pond must lie above it for a reset
+};
+
+LakeRule LakeRuleOf(int method) {
+    // Under method 2 a pond of 0.5 is enough for a reset, under method 1 it is not.
+    return {method == kAdjustGrids, method == kKeepGrids ? 1.0 : 0.3};
+}
+
+// With storageMode 0 the pond is ignored, a positive mode needs a pond above the threshold, and a
+// negative mode resets nothing.
+bool ResetsLakeCell(const LakeRule& rule, int storageMode, const Grid& pond, int r, int c) {
+    if (storageMode == 0) return true;
+    return storageMode > 0 && pond && pond[r][c] > rule.pondThreshold;
+}
+
+void SetToSaturation(const SoilTypeRecord& soil, int layers, double* theta) {
+    for (int l = 1; l <= layers; ++l) theta[l] = soil.theta_sat[static_cast<std::size_t>(l)];
+}
+
+// The view of one cell's column. The spans have layers + 1 entries because index 0 of z is the
+// surface. Theta is a writable view, so changes to it land directly in the array passed in.
+groundwater_column::Store ColumnStoreOf(const SoilTypeRecord& soil, int layers, const double* z, double* theta) {
+    const std::size_t entries = static_cast<std::size_t>(layers) + 1;
+    return {&soil, layers, std::span<const double>(z, entries), std::span<double>(theta, entries)};
+}
+
+// Moves the table of a column from its stored level and distance to the imposed elevation.
+external_table::Imposed ImposeOnColumn(groundwater_column::Store store, double level, double distance,
+                                       double imposed) {
+    const int f = external_table::TableLayer(store, level);
+    // The old table is passed as an elevation: surface 100 and distance -2.5 give 97.5.
+    return external_table::ImposeTable(store, f, distance + store.z[0], imposed);
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
     // called.
     lakeCodes = (*memoryGridTable)[FindRequiredGrid("lake_codes")].data;
     lakeInitializationMethod = method;
-    if (method != 1 && method != 2) {
+    if (method != kKeepGrids && method != kAdjustGrids) {
         Fail(std::string("FATAL: ") + kRule + "!!!! ERROR !!!! \n\n " + "Error in initialization method for " +
                  section + ".\n" + "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n" +
                  "In either case, theta_soil will be set to saturation,\n" +
@@ -55,18 +98,14 @@
 
 void unsatzonmodellklasse::ResetLakeCells() {
     const int L = layerCount;
-    // Under method 2 a pond of 0.5 is enough for a reset, under method 1 it is not.
-    const double threshold = lakeInitializationMethod == 1 ? 1.0 : 0.3;
+    const LakeRule rule = LakeRuleOf(lakeInitializationMethod);
     Grid& elevation = *(*memoryGridTable)[MemoryGridTable::kElevationEntry].data;
     ForEachCell(
         [&](int r, int c) {
             // The negated comparison skips NaN as well as negative codes such as nodata.
             if (!((*lakeCodes)[r][c] >= 0)) return;
-            // With storageMode 0 the pond is ignored, a positive mode needs a pond above the
-            // threshold, and a negative mode resets nothing.
-            const bool reset = storageMode == 0 || (storageMode > 0 && pondingStorage && pondingStorage[r][c] > threshold);
-            if (reset) {
-                if (lakeInitializationMethod == 2) {
+            if (ResetsLakeCell(rule, storageMode, pondingStorage, r, c)) {
+                if (rule.adjustsGrids) {
                     if (drainageLevel) drainageLevel[r][c] = -1;
                     (*slopeAngle)[r][c] = 0;
                     if (irrigationAmounts) irrigationAmounts[r][c] = 0;
@@ -74,13 +113,12 @@
                 // Distance is table minus surface, so 0 puts the table at the surface, in layer 1.
                 groundwaterDistance[r][c] = 0;
                 groundwaterLevel[r][c] = 1;
-                const SoilTypeRecord& soil = SoilOf(r, c);
-                for (int l = 1; l <= L; ++l) thetaStack[r][c][l] = soil.theta_sat[At(l)];
+                SetToSaturation(SoilOf(r, c), L, thetaStack[r][c]);
             }
             // This stands outside the reset, so method 2 also lowers lake cells with too little
             // pond. A maximum of 500 mm lowers the cell by 0.5 m, and a second call would lower it
             // again.
-            if (lakeInitializationMethod == 2 && maxPondingStorage) elevation[r][c] -= (*maxPondingStorage)[r][c] / 1000;
+            if (rule.adjustsGrids && maxPondingStorage) elevation[r][c] -= (*maxPondingStorage)[r][c] / 1000;
         },
         [](int, int) {});
 }
@@ -102,14 +140,9 @@
             return;
         }
         const double* z = geodeticHeadStack[r][c];
-        // The spans have L + 1 entries because index 0 of z is the surface. Theta is a writable
-        // view, so changes to it land directly in thetaStack.
-        groundwater_column::Store store{&SoilOf(r, c), L, std::span<const double>(z, At(L) + 1),
-                                        std::span<double>(thetaStack[r][c], At(L) + 1)};
-        const int f = external_table::TableLayer(store, groundwaterLevel[r][c]);
-        // The old table is passed as an elevation: surface 100 and distance -2.5 give 97.5.
         const external_table::Imposed result =
-            external_table::ImposeTable(store, f, groundwaterDistance[r][c] + z[0], imposed);
+            ImposeOnColumn(ColumnStoreOf(SoilOf(r, c), L, z, thetaStack[r][c]), groundwaterLevel[r][c],
+                           groundwaterDistance[r][c], imposed);
         balanceGrid[r][c] = result.balance;
         // Level 0 means no new layer was reported, so the stored one stays.
         if (result.level != 0) groundwaterLevel[r][c] = result.level;
@@ -130,9 +163,7 @@
             return;
         }
         const SoilTypeRecord& soil = SoilOf(r, c);
-        const groundwater_column::Store store{&soil, L,
-                                              std::span<const double>(geodeticHeadStack[r][c], At(L) + 1),
-                                              std::span<double>(thetaStack[r][c], At(L) + 1)};
+        const groundwater_column::Store store = ColumnStoreOf(soil, L, geodeticHeadStack[r][c], thetaStack[r][c]);
         // The layer is derived again from the current column, with the stored level only as input.
         maxPumping[r][c] = external_table::MaxPumping(soil, external_table::TableLayer(store, groundwaterLevel[r][c]));
     });
